The mouse tests of the filter tree each spell out how to find a top-level row in the view's model and how to work out the point to click on it. That geometry appears three times, but only the first place explains why the clicks go to the viewport. State it once, where all of these tests can use it. Every click, signal check and expected result must stay as it is.

Three mouse actions in these tests aim at a row: the left click on row 1, the right click on row 2 and the double click on row 4. Each one takes an index with `f.view.model()->index(n, 0)` and later computes `f.view.visualRect(index).center()`. The first action stores the point in `onSecond`, while the other two compute it inside the call. The comment that explains viewport coordinates sits only beside `onSecond`, so a reader who starts at the double click gets the expression without the reason for it.

`Fixture` is the natural home for this, because it owns the view and every mouse test already creates one. I give it two small const members: `topRow`, which returns the index of a top-level row in the view's model, and `rowCenter`, which returns the middle of a given row. The viewport explanation moves to `rowCenter`, where it covers all three uses.

I considered a single helper that also sends the click. It would suit the two single clicks, but the double click needs its index earlier, for `setCurrentIndex` and `isExpanded`, and it calls `mouseDClick` instead of `mouseClick`. Such a helper would need a second variant or a mode argument. Returning only the index and the point leaves the button and the kind of click readable in each test. I also keep the `QCOMPARE` calls in the test functions. A failing `QCOMPARE` returns only from the function that contains it, so a check moved into a helper would let the test run on after a failure.

The values do not change. Suppose row 1 occupies `QRect(0, 20, 300, 20)` in the viewport. Today `index(1, 0)` and `visualRect(second).center()` give `QPoint(149, 29)`, and the left click goes there. With the new members, `f.topRow(1)` asks the same model for the same index, and `f.rowCenter(second)` gives the same `QPoint(149, 29)`. The double click likewise still uses row 4 and the centre of that row's rectangle. The point for row 1 is now computed in the call itself, but nothing happens between the old computation and the click, so the timing makes no difference. The points for the other two rows are already computed at the moment of the click.

An out-of-range row number behaves as before too: the index is invalid, its rectangle is empty, and the later index comparison is what should expose the mistake. I therefore add no check to the members. The click on empty space keeps its own `QPoint`, since it deliberately hits no row and has no index to pass. No new test case is needed, because the existing comparisons of signal counts, signal indexes, current index and expansion state already pin down what these clicks must do.

@@ -86,6 +86,19 @@
             view.resize(300, 400);
             view.show();
         }
+
+        // A top-level row as an index of the view's own model, the proxy.
+        QModelIndex topRow(int row) const
+        {
+            return view.model()->index(row, 0);
+        }
+
+        // The point to click for a row. visualRect gives viewport coordinates, and an item view
+        // gets its mouse events through the viewport, so the clicks are sent there.
+        QPoint rowCenter(const QModelIndex &index) const
+        {
+            return view.visualRect(index).center();
+        }
     };
 
 private slots:
@@ -174,12 +187,9 @@
         QSignalSpy left(&f.view, &CMyFilterTreeView::leftClicked);
         QSignalSpy right(&f.view, &CMyFilterTreeView::rightClicked);
         QWidget *viewport = f.view.viewport();
-        const QModelIndex second = f.view.model()->index(1, 0);
-        // visualRect gives viewport coordinates, and an item view gets its mouse events through
-        // the viewport, so the clicks are sent there.
-        const QPoint onSecond = f.view.visualRect(second).center();
-
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onSecond);
+
+        const QModelIndex second = f.topRow(1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowCenter(second));
         QCOMPARE(left.count(), 1);
         // The signal carries an index of the view's own model, the proxy, so it can be compared
         // with one taken from there.
@@ -189,8 +199,8 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
         QCOMPARE(left.count(), 1); // empty space: nothing
 
-        const QModelIndex third = f.view.model()->index(2, 0);
-        QTest::mouseClick(viewport, Qt::RightButton, {}, f.view.visualRect(third).center());
+        const QModelIndex third = f.topRow(2);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, f.rowCenter(third));
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.at(0).at(0).value<QModelIndex>(), third);
         // A right click also makes its row current, besides emitting the signal.
@@ -205,13 +215,12 @@
         QSignalSpy doubled(&f.view, &QAbstractItemView::doubleClicked);
         // Row 4 is the group, the only top-level row with children, so the only one a double click
         // could open or close.
-        const QModelIndex group = f.view.model()->index(4, 0);
+        const QModelIndex group = f.topRow(4);
         f.view.setCurrentIndex(group);
         // Compared with its earlier state, so the test holds whether the group starts open or
         // closed.
         const bool wasExpanded = f.view.isExpanded(group);
-        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {},
-                           f.view.visualRect(group).center());
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCenter(group));
         // Turning the default off stops only the opening and closing; the signal still arrives,
         // exactly once.
         QCOMPARE(doubled.count(), 1);
